When the C runtime refuses to register the at-exit reset, the process info cache ignores the refusal and never asks again, so its owned copies are not freed at exit even if a later attempt would succeed. A refusal should not be final: the next store after it should try the registration again. Once a registration is accepted, no further one should be made.

Today cache_store sets g_reset_registered to true under the process lock, releases the lock and then calls at_exit_register(cache_reset), discarding the result with a void cast. The flag therefore says "registered" before the runtime has answered, and it keeps saying so when the answer is -1. The comment beside the call accepts that outcome: the copies live until the process ends. A refusal probably comes from a momentary shortage of memory, so giving up after one attempt is harsher than it needs to be.

The flag really has one job, which is to let a single caller at a time make the request. I rename it g_reset_claimed to say that, and I let a refused caller give the claim back. claim_reset takes the claim while the lock is held, and register_claimed_reset asks the runtime after the lock is released. If the answer is 0, the claim stays for good. Otherwise the function takes the lock again and clears the flag, so the next cache_store call can claim it.

I considered setting the flag only after a successful registration, but then two threads storing at the same moment could both register the reset. Calling at_exit_register while holding the lock would avoid that, but the present code deliberately makes this call outside the lock, and I want to keep it there. Looping inside cache_store until the runtime accepts is also wrong, because a persistent refusal would hang the caller. Trying once per store is naturally limited, since callers such as the path code look in the cache first and store only when a slot is empty.

Suppose the first store passes a user name and at_exit_register returns -1, and a second store then passes an environment copy. Under the present lines the flag is true after the first call, so the second call leaves register_reset false and the runtime is never asked again. Under the new lines the flag is false again after the refusal, so the second call claims it and asks once more. If that answer is 0, the one registered reset covers both copies, because cache_reset is documented to free the owned copies of every slot. If the first answer is already 0, the second store makes no request, exactly as now.

Some limits remain. A thread that stores while another thread's request is pending does not wait for the answer, and if that request is refused, only a later store tries again. When no store follows a refusal, the copies still live until the process ends, and the comment on register_claimed_reset says so. The value that cache_store returns is still read under the lock before any registration, so a refusal cannot affect it. A test should replace at_exit_register with a version that returns -1 once and then 0, make three stores, and expect exactly two requests.

@@ -18,7 +18,28 @@
 };
 
 Slot g_slots[kProcessInfoSlotCount];
-bool g_reset_registered = false;  // guarded by the process lock
+// True while one caller is registering the at-exit reset and for good once the
+// runtime has accepted it. Guarded by the process lock.
+bool g_reset_claimed = false;
+
+// Takes the claim on the registration; false when it is already taken. The
+// caller holds the process lock, and after a true answer it must release the
+// lock and call register_claimed_reset.
+bool claim_reset() {
+  if (g_reset_claimed) return false;
+  g_reset_claimed = true;
+  return true;
+}
+
+// Registers the at-exit reset, outside the lock. Refused, it gives the claim
+// back, so that the next cache_store tries again; when no store follows, the
+// copies live until the process ends.
+void register_claimed_reset() {
+  if (at_exit_register(cache_reset) == 0) return;
+  AcquireProcessLock();
+  g_reset_claimed = false;
+  ReleaseProcessLock();
+}
 
 void* default_of(ProcessInfoSlot slot) {
   switch (slot) {
@@ -54,17 +75,13 @@
   } else {
     lost = value;
   }
-  if (!g_reset_registered) {
-    g_reset_registered = true;
-    register_reset = true;
-  }
+  register_reset = claim_reset();
   void* result = s.value.load(std::memory_order_relaxed);
   ReleaseProcessLock();
   // A value computed in vain is released outside the lock, and the reset is
-  // registered by the one caller that set the flag.
+  // registered by the one caller that holds the claim.
   free(lost);
-  // Refused, the reset never runs: the copies live until the process ends.
-  if (register_reset) (void)at_exit_register(cache_reset);
+  if (register_reset) register_claimed_reset();
   return result;
 }
 
